Several laser-frequency test cases claim more than they check. The falling-axis, small mode 0 change and absorbance cases only compare two spectra with each other, so they would still pass if both were left untouched with a success code. The Raman-shift case skips the points it cannot predict and never notices if it skips all of them. One refusal case is labelled "nanometre axis" but uses the micrometre unit code.

These cases should fail when no correction takes place, or when no value is examined, and the label should match its unit. The existing checks must stay as strict as they are.

The weakness is in what the assertions compare. The falling-axis case reverses the corrected falling spectrum and compares it with the corrected rising one, point by point, and then compares the swapped ends of the two axes. All of those statements are symmetric. If the correction did nothing to either spectrum and still returned 1, the mirrored values would match and the ends would match too.

The mode 0 case has the same shape at its end. It sends a small change through message 436 to `small` and through message 250 to `small_250`, then expects `values(small)` to equal `values(small_250)`. Both spectra start from `on_laser_grid(40, 800)`, so they are equal before anything is sent. The equality therefore shows that the two messages agree, but not that either of them corrects the spectrum.

The absorbance case repeats the pattern in another unit. It checks that `corrected_a` is the negative logarithm of `corrected_t`, which is also how the absorbance input is made from the percent input. Two unchanged spectra satisfy this within the tolerance of 1e-5. The unit check before it also holds for a spectrum that nobody touches.

The Raman loop has a different gap. It computes a source index `k` for each point and uses `continue` when `k` is below 1 or above n - 3. Skipping is right, because the cubic needs a neighbour before and two after. However, nothing counts how many points survive, so a mistake in `k0` or in the index formula that pushes every `k` out of range would turn the value check into an empty loop.

A concrete input shows the difference. Take the rising grid of the falling-axis case, with k0 = 700, 24 points and a new laser of 15805. Point 4 sits at 704 spacings of 15798 / 4096, about 2715.28, where `pattern` gives about 65.06. After correction its axis position is about 2716.48, where `pattern` gives about 68.85. With the present assertions, a rising and a falling spectrum that both keep 65.06 agree and pass. Once the value is compared with the cubic at a tolerance of 1e-3, 65.06 fails clearly.

The remedy is to give these cases an independent expectation. The first resampling test already has one: a loop that evaluates `catmull_rom` at source position (k0 + i) r - k0 and leaves NaN where the source falls outside 1..n-3. I move that loop into a free function, `cubic_on_grid`, and the first test calls it, so the formula for a rising grid stands in one place. The repair of the ends stays in that test, because it describes what happens there and I do not want to assume the same repair rule for a laser that moves the other way.

A second function, `expect_cubic_values`, compares the predicted points and does two things the loops do not do today. It counts the points it compares and requires exactly n - 3 of them. It also requires the largest predicted change from the source to exceed 1.0, so the prediction itself is far enough from the input that an uncorrected spectrum cannot slip through a tolerance of 1e-3.

The count follows from the geometry. Over these short grids the fractional part of the source position drifts by only a few hundredths and never crosses an integer, so each `k` from 1 to n - 3 is hit exactly once. For 700 spacings and ratio 15805 / 15798 the position of point 0 is about 700.31, so `k` equals `i` and points 1 to 21 qualify, which is 21 for n = 24. For 800 spacings and 15790 the first position is about 799.59, so `k` is `i` - 1 and points 2 to 38 qualify, which is 37 for n = 40.

The Raman case obeys the same count. With k0 = 3000 and ratio 15806 / 15798, point 0 has p of about 3001.52, so `j` is 3002 and `k` is -2, and it is skipped. Point 3 gives `j` = 2999 and `k` = 1, while point 39 gives `j` = 2963 and `k` = 37. That makes 37 compared points out of 40. I keep the Raman index formula in the test, since it runs downwards and rounds up, and squeezing it into `cubic_on_grid` would need a direction flag that hides the difference.

The bound of 1.0 also needs a margin. The smallest shift is in the absorbance case, where 900 spacings and 15801 move the source by about 0.17 of a spacing. The steepest part of `pattern` changes by at least 9 per spacing, so the largest change there is at least 1.5. The other cases move further. The inputs span more than one full period of the sine, so a steep stretch always falls among the compared points.

The three pairwise cases share everything except their size, start and laser, so I put the combined check in the fixture as `expect_corrected_grid`. It checks the number of points, both axis ends and `LaserFreq`, and then the values. It makes a fresh spectrum with `on_laser_grid` to obtain the source values, which works because that function is deterministic, and it spares each test from saving a copy beforehand. The alternative of asserting only that the values differ from the input is weaker, because a wrong correction would satisfy it.

The existing pairwise comparisons remain, because they now carry the result across. Once the rising spectrum is known to be right, the mirror comparison proves the falling one. Once the percent spectrum is right, the logarithm comparison proves the absorbance one, and equality between `small` and `small_250` does the same for message 250. I add the laser frequency of the second spectrum in each pair, since value comparisons say nothing about that field.

The refusal table has a plain mislabel. The row called "nanometre axis" passes the unit code 4, which the spectrum header names `AP41_XUNITS_MICROMETRES`; nanometres are 3. I correct the label and use the named constant, so the row tests exactly the input it tests now. Changing the code to 3 instead would swap the micrometre coverage for something else under the guise of a rename.

No tolerance is loosened by any of this. The Raman comparison with `pattern` keeps its limit of 0.05 over the same points, and its cubic comparison keeps 1e-3. The new rising-grid comparisons use 1e-3 as well, and should have room for it: 15798 / 4096 is exactly 7899 / 2048, so the axis ends of these grids are exact in a float and add no rounding of their own. What remains is probably only the arithmetic of the correction, which the first test already holds to the same limit at a similar position.

@@ -23,6 +23,42 @@
 
 // A smooth band pattern in percent transmittance, at wavenumber x.
 double pattern(double x) { return 60.0 + 25.0 * std::sin(x / 9.0) + 10.0 * std::cos(x / 23.0); }
+
+// What a correction by the ratio r gives a rising grid that starts k0
+// spacings from 0: point i takes the cubic through the four source points
+// around source position (k0 + i) r - k0. NaN marks the points whose source
+// falls outside 1..n-3; the cubic says nothing about those.
+std::vector<double> cubic_on_grid(const std::vector<float>& src, int k0, double r) {
+  const int n = static_cast<int>(src.size());
+  std::vector<double> expected(src.size(), std::nan(""));
+  for (int i = 0; i < n; ++i) {
+    const double p = (k0 + i) * r;
+    const int k = static_cast<int>(std::trunc(p)) - k0;
+    if (k >= 1 && k <= n - 3)
+      expected[i] = catmull_rom(src[k - 1], src[k], src[k + 1], src[k + 2], p - std::trunc(p));
+  }
+  return expected;
+}
+
+// Checks `actual` at the points that have a cubic value. The check must not
+// be empty: over the short grids used here each source point 1..n-3 serves
+// one result point, so n - 3 points are compared, and the cubic must lie so
+// far from the source somewhere that values left as they were cannot pass.
+void expect_cubic_values(const std::vector<float>& actual, const std::vector<float>& src,
+                         const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), src.size());
+  ASSERT_EQ(expected.size(), src.size());
+  size_t compared = 0;
+  double largest_change = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) continue;
+    ++compared;
+    largest_change = std::max(largest_change, std::abs(expected[i] - src[i]));
+    EXPECT_NEAR(actual[i], expected[i], 1e-3) << "point " << i;
+  }
+  EXPECT_EQ(compared, src.size() - 3);
+  EXPECT_GT(largest_change, 1.0);
+}
 
 class Laser : public ProcessingTest {
  protected:
@@ -40,6 +76,21 @@
     return spectrum;
   }
 
+  // Checks that `spectrum`, made as on_laser_grid(n, k0), has been corrected
+  // to `laser`: its axis, its laser frequency and its values away from the
+  // ends. The source values come from a second spectrum made the same way.
+  void expect_corrected_grid(AP7_SPECTRUM* spectrum, uint32_t n, int k0, float laser) {
+    const double r = double{laser} / kLaser;
+    const double d_new = kLaser / 4096.0 * r;
+    const double last = k0 + static_cast<int>(n) - 1;
+    EXPECT_EQ(packed(record(spectrum).points), n);
+    EXPECT_FLOAT_EQ(packed(record(spectrum).first_x), static_cast<float>(k0 * d_new));
+    EXPECT_FLOAT_EQ(packed(record(spectrum).last_x), static_cast<float>(last * d_new));
+    EXPECT_FLOAT_EQ(packed(record(spectrum).LaserFreq), laser);
+    const std::vector<float> src = values(on_laser_grid(n, k0));
+    expect_cubic_values(values(spectrum), src, cubic_on_grid(src, k0, r));
+  }
+
   static uint32_t send_436(AP7_SPECTRUM* spectrum, float frequency, uint16_t mode) {
     AP7E_LASERPARM block{frequency, mode};
     return send(AP7_MSG_CHANGE_LASER_FREQUENCY_MODE, spectrum, &block);
@@ -87,13 +138,7 @@
   EXPECT_FLOAT_EQ(packed(record(spectrum).LaserFreq), new_laser);
   EXPECT_EQ(packed(record(spectrum).y_units), kPercentT);
 
-  std::vector<double> expected(n, std::nan(""));
-  for (uint32_t i = 0; i < n; ++i) {
-    const double p = (k0 + i) * r;
-    const int k = static_cast<int>(std::trunc(p)) - k0;
-    if (k >= 1 && k <= static_cast<int>(n) - 3)
-      expected[i] = catmull_rom(src[k - 1], src[k], src[k + 1], src[k + 2], p - std::trunc(p));
-  }
+  std::vector<double> expected = cubic_on_grid(src, k0, r);
   // r < 1 moves the source positions back: the first points fall before
   // source point 1 and the last need source points beyond the end.
   ASSERT_TRUE(std::isnan(expected[0]));
@@ -126,6 +171,11 @@
   std::vector<float> mirrored = values(falling);
   std::reverse(mirrored.begin(), mirrored.end());
   const std::vector<float> straight = values(rising);
+  // Two spectra left as they were would mirror each other too, so the rising
+  // one is checked on its own first.
+  expect_corrected_grid(rising, n, 700, 15805.0f);
+  EXPECT_FLOAT_EQ(packed(record(falling).LaserFreq), 15805.0f);
+  ASSERT_EQ(mirrored.size(), n);
   for (uint32_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(mirrored[i], straight[i]) << "point " << i;
   EXPECT_FLOAT_EQ(packed(record(falling).first_x), packed(record(rising).last_x));
   EXPECT_FLOAT_EQ(packed(record(falling).last_x), packed(record(rising).first_x));
@@ -144,7 +194,7 @@
       {"negative frequency", -15798.0f, kWavenumbers, 16, 0},
       {"missing frequency", std::nanf(""), kWavenumbers, 16, 0},
       {"same frequency", kLaser, kWavenumbers, 16, 1},
-      {"nanometre axis", 15790.0f, 4, 16, 1},
+      {"micrometre axis", 15790.0f, AP41_XUNITS_MICROMETRES, 16, 1},
       {"three points", 15790.0f, kWavenumbers, 3, 0},
   };
   for (const Case& c : cases) {
@@ -190,6 +240,12 @@
   ASSERT_EQ(send_436(small, 15790.0f, AP7E_LASER_RESET_WHEN_LARGE), 1u);
   ASSERT_EQ(send_250(small_250, 15790.0f), 1u);
   EXPECT_EQ(values(small), values(small_250));
+  // Both started equal: that they still are shows a correction only when
+  // one of them is known to be corrected.
+  expect_corrected_grid(small, 40, 800, 15790.0f);
+  EXPECT_EQ(packed(record(small_250).first_x), packed(record(small).first_x));
+  EXPECT_EQ(packed(record(small_250).last_x), packed(record(small).last_x));
+  EXPECT_FLOAT_EQ(packed(record(small_250).LaserFreq), 15790.0f);
 }
 
 // The values are resampled in transmittance; the absorbance the caller
@@ -210,6 +266,11 @@
   EXPECT_EQ(packed(record(absorbance).y_units), kAbsorbance);
   const std::vector<float> corrected_t = values(percent);
   const std::vector<float> corrected_a = values(absorbance);
+  // The absorbance was made from the transmittance, so the two also agree
+  // when neither is corrected; the transmittance is checked on its own.
+  expect_corrected_grid(percent, n, 900, 15801.0f);
+  EXPECT_FLOAT_EQ(packed(record(absorbance).LaserFreq), 15801.0f);
+  ASSERT_EQ(corrected_a.size(), n);
   for (uint32_t i = 0; i < n; ++i)
     EXPECT_NEAR(corrected_a[i], -std::log10(corrected_t[i] / 100.0), 1e-5) << "point " << i;
 
@@ -273,12 +334,20 @@
   EXPECT_FLOAT_EQ(packed(record(spectrum).LaserFreq), new_laser);
 
   const std::vector<float> dst = values(spectrum);
+  ASSERT_EQ(dst.size(), n);
+  // The absolute wavenumber falls along the axis, so the source position is
+  // rounded up and the cubic runs from there towards the next point.
+  std::vector<double> expected(n, std::nan(""));
   for (uint32_t i = 0; i < n; ++i) {
     const double p = (k0 - static_cast<int>(i)) * r;
     const double j = std::trunc(p + 0.999);
     const int k = k0 - static_cast<int>(j);
-    if (k < 1 || k > static_cast<int>(n) - 3) continue;
-    EXPECT_NEAR(dst[i], catmull_rom(y[k - 1], y[k], y[k + 1], y[k + 2], j - p), 1e-3) << "point " << i;
+    if (k >= 1 && k <= static_cast<int>(n) - 3)
+      expected[i] = catmull_rom(y[k - 1], y[k], y[k + 1], y[k + 2], j - p);
+  }
+  expect_cubic_values(dst, y, expected);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::isnan(expected[i])) continue;
     EXPECT_NEAR(dst[i], pattern((k0 - static_cast<int>(i)) * d * r), 0.05) << "point " << i;
   }
 }
